The contact sheet drops content without saying so. Its height stops at 2600 rows, so whatever lands below that is missing from the PNG, and a block too wide for the fixed sheet width loses its right side and leaves an empty strip above it. A long label also runs into the next block's label when its pictures are narrow. The sheet should be as large as its blocks need in both directions, and each label should have room beside its neighbour. The tool exists for checking pictures by eye, so a missing one is misleading.

The main loop places and draws at the same time. It creates the canvas first, 1200 or 1900 pixels wide and always 2600 high, then walks the blocks, measures each one, picks its position and draws it. When the loop ends, the height is trimmed with `std::min(canvas.picture.height, y + row_height + 20)`. That can only make the sheet shorter. If the rows need more than 2600 pixels, the rest has nowhere to go.

Nothing tells the user about it. The loop goes on advancing `y` past the bottom, the drawing calls presumably discard dots outside the picture, and the program writes the PNG as usual. For a tool whose purpose is looking at every picture, this is the worst way to fail: the sheet looks complete although it is not.

The width has the same weakness. A pair takes `w1 * 3 + 30` pixels: the 1x picture, a gap of 10, the 2x picture and 20 more. The wrap test moves to a new row whenever `x + pair` exceeds the width minus 10, even if `x` is still 10 and the row is empty. A block wider than a whole row therefore gains nothing from wrapping: it only moves down by 30 pixels and is still cut on the right.

A 640 by 480 picture as the first block of a resource file shows it. Its pair is 1950, and 10 + 1950 is more than 1890, so `y` goes from 10 to 40 for no benefit. The 2x picture starts at x = 660 and needs to reach 1940, but the sheet ends at 1900, so its last 40 columns are lost. With the new placement the block stays at y = 10, and the sheet becomes 1960 wide and 1008 high, which holds both pictures.

Three such pictures in a row show the height problem. Today their rows start at 40, 1048 and 2056. The third 2x picture begins at 2074 and needs 960 rows, but only 526 of them fit above 2600. Afterwards the rows start at 10, 1018 and 2026, and the sheet is 3024 high, so the third picture ends at 3004 with the usual 20 rows below it.

The cause is the order of the work: the canvas needs a size before anyone knows what goes on it. So I split the loop into two passes. `LayOut` gives every block its position and returns the size of the sheet. `main` then creates the canvas at that size and draws each block where it was placed. The final trimming of height and pixels goes away, because the canvas has the right size from the start.

I considered raising 2600 to a larger number, but that only moves the point at which pictures vanish, and it allocates a big canvas for small files too. Growing the pixel vector while drawing would handle the height, since rows are stored one after another. It would not handle the width, because a wider row shifts the position of every pixel already drawn. Knowing the size first solves both directions with one mechanism.

The position goes into `Block` as `x` and `y` with default values. The places that build blocks with five values keep working, because the new members come last and have initialisers. A separate list of positions would have to be kept in step with the blocks by index, which gains nothing here. The vector in `main` can no longer be const, since `LayOut` fills in those members.

I keep measuring by drawing at 1x on a scratch canvas. The font and picture routines already report the size they drew through their last two arguments, so a separate measuring routine would repeat their arithmetic and could drift from it. What does deserve to go is the repetition of the font-or-picture choice, which the loop makes once for measuring and once for drawing. `DrawBlock` makes that choice in one place, picks the palette there and returns the size, so both passes use exactly the same drawing code.

Labels need attention as well, because the present pair width ignores them. A picture 16 pixels wide gets 78 pixels, so a label 100 pixels wide covers the first 22 pixels of the next label on that row. The icon sheet softens this with its minimum of 140, but a longer name still overruns. I let `Label` return the x just after the text; drawn from 0 on the scratch canvas, that is its width. A block then takes the largest of its pair width, its label width plus 20, and the minimum. In the example the next block starts 120 pixels further on instead of 78.

The wrap condition keeps its limit of the requested width minus 10 and gains the requirement that `x` is greater than 10. Since each block takes at least 30 pixels, that is true exactly when the row already holds something. The limit uses the requested width, not the grown one, so one very wide block does not change how later rows are filled. That block may leave a wide grey area beside ordinary rows, which I accept, because the usual row length stays easy to read.

For a sheet that fits today and whose labels are all at least 20 pixels narrower than their pairs, the output stays as it is. The margins, the gap of 30 between rows, the 18 pixels between label and picture, and the 20 rows at the bottom are the same numbers. The row height was 18 plus the larger of the two heights; the 2x height is twice the 1x height, so 18 plus twice the measured height gives the same value. With no blocks at all, the height is still 30.

One consequence is worth knowing. A picture whose size fields claim something enormous now produces an equally enormous sheet, where the fixed canvas used to bound the memory. I do not add a new ceiling, because it would bring back silent loss at another number. For a developer tool run on the program's own resource files, a strangely large sheet is also a useful hint that a block is wrong.

A test should check the dimensions and the edges of the output. The single 640 by 480 picture should give 1960 by 1008, and three of them should give a height of 3024 with the last picture's bottom row present. Two narrow blocks with long labels on one row should have separate labels. A small file that already fits, with short labels, should give the same pixels as before. The icon sheet needs a case of its own, since its width and minimum differ.

@@ -3,6 +3,7 @@
 // and 2x, in the palette the manifest names, labelled with its group and index.
 // contact_sheet --icons ORLO.LIB ICON-MANIFEST OUT.png: every icon of the icon library, in
 // the desktop palette, labelled with its number and file name.
+// The sheet is made as large as its blocks need, so that none is left out.
 // For looking at the pictures together; nothing of the build depends on it.
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +30,12 @@
     std::string label, kind, palette;
     const uint8_t* bytes;
     size_t size;
+    int x = 0, y = 0;  // where its label goes on the sheet, set by LayOut
+};
+
+// A width and height in pixels.
+struct Size {
+    int w = 0, h = 0;
 };
 
 std::vector<Entry> ReadManifest(const std::string& path) {
@@ -114,7 +121,8 @@
     h = (cy + f.Height()) * scale;
 }
 
-void Label(Canvas& c, int x, int y, const std::string& text) {
+// Draws the text at (x, y); returns the x just after it.
+int Label(Canvas& c, int x, int y, const std::string& text) {
     orlo::Font f(orlo::kSystemFont);
     for (char ch : text) {
         const uint8_t* record = f.Record(uint8_t(ch));
@@ -123,6 +131,20 @@
                 if (record[1 + row * 2 + bit / 8] & (0x80 >> (bit % 8))) c.Dot(x + bit, y + row, 1, 0);
         x += record[0];
     }
+    return x;
+}
+
+// Draws the picture or the glyphs of a block at (x, y); returns the size drawn.
+Size DrawBlock(Canvas& c, const Block& b, int x, int y, int scale) {
+    Size drawn;
+    if (b.kind == "font") {
+        DrawFont(c, orlo::Font(b.bytes), x, y, scale, 0x000000, drawn.w, drawn.h);
+    } else {
+        const orlo::Palette& pal =
+            b.palette == "picture" ? orlo::PicturePalette : orlo::DesktopPalette;
+        DrawImage(c, b.bytes, b.size, x, y, scale, pal, drawn.w, drawn.h);
+    }
+    return drawn;
 }
 
 // The blocks of the resource file, in manifest order, as far as the file holds them.
@@ -165,6 +187,34 @@
     return blocks;
 }
 
+// Gives every block its place, in rows from the top left, and returns the size of the sheet
+// that holds them: `width` across, or more when a single block needs it, and as tall as the
+// rows. A block takes at least `narrowest` pixels of its row.
+Size LayOut(std::vector<Block>& blocks, int width, int narrowest) {
+    Size sheet{width, 0};
+    Canvas scratch(1, 1);
+    int x = 10, y = 10, row_height = 0;
+    for (Block& b : blocks) {
+        // Measure at 1x on the scratch canvas; the pair is that, a gap and twice that.
+        const Size one = DrawBlock(scratch, b, 0, 0, 1);
+        const int label = Label(scratch, 0, 0, b.label);
+        const int across = std::max({one.w * 3 + 30, label + 20, narrowest});
+        // A block too wide for any row stays at the start of an empty one.
+        if (x > 10 && x + across > width - 10) {
+            x = 10;
+            y += row_height + 30;
+            row_height = 0;
+        }
+        b.x = x;
+        b.y = y;
+        sheet.w = std::max(sheet.w, x + across);
+        row_height = std::max(row_height, 18 + 2 * one.h);
+        x += across;
+    }
+    sheet.h = y + row_height + 20;
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,42 +231,16 @@
         std::fprintf(stderr, "contact_sheet: %s is not a resource file\n", args[1]);
         return 1;
     }
-    const std::vector<Block> blocks =
+    std::vector<Block> blocks =
         icons ? LibraryIcons(file, args[2]) : ResourceBlocks(file, ReadManifest(args[2]));
-    Canvas canvas(icons ? 1200 : 1900, 2600);
-    int x = 10, y = 10, row_height = 0;
-    for (const Block& e : blocks) {
-        const uint8_t* b = e.bytes;
-        const size_t n = e.size;
-        const orlo::Palette& pal = e.palette == "picture" ? orlo::PicturePalette : orlo::DesktopPalette;
-        int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-        // Measure at 1x on a scratch canvas, to place the pair.
-        Canvas scratch(1, 1);
-        if (e.kind == "font") {
-            DrawFont(scratch, orlo::Font(b), 0, 0, 1, 0, w1, h1);
-        } else {
-            DrawImage(scratch, b, n, 0, 0, 1, pal, w1, h1);
-        }
-        int pair = std::max(w1 * 3 + 30, icons ? 140 : 0);
-        if (x + pair > canvas.picture.width - 10) {
-            x = 10;
-            y += row_height + 30;
-            row_height = 0;
-        }
-        Label(canvas, x, y, e.label);
-        int top = y + 18;
-        if (e.kind == "font") {
-            DrawFont(canvas, orlo::Font(b), x, top, 1, 0x000000, w1, h1);
-            DrawFont(canvas, orlo::Font(b), x + w1 + 10, top, 2, 0x000000, w2, h2);
-        } else {
-            DrawImage(canvas, b, n, x, top, 1, pal, w1, h1);
-            DrawImage(canvas, b, n, x + w1 + 10, top, 2, pal, w2, h2);
-        }
-        row_height = std::max(row_height, 18 + std::max(h1, h2));
-        x += pair;
-    }
-    canvas.picture.height = std::min(canvas.picture.height, y + row_height + 20);
-    canvas.picture.pixels.resize(size_t(canvas.picture.width) * canvas.picture.height);
+    const Size sheet = LayOut(blocks, icons ? 1200 : 1900, icons ? 140 : 0);
+    Canvas canvas(sheet.w, sheet.h);
+    for (const Block& b : blocks) {
+        Label(canvas, b.x, b.y, b.label);
+        const int top = b.y + 18;
+        const Size one = DrawBlock(canvas, b, b.x, top, 1);
+        DrawBlock(canvas, b, b.x + one.w + 10, top, 2);
+    }
     std::string error;
     if (!host::WritePng(args[3], canvas.picture, error)) {
         std::fprintf(stderr, "contact_sheet: %s\n", error.c_str());
